While the user moves the speed bar in the Windows configuration dialog, nothing tells them which value they have reached. The dialog logic supplies label text for volume and brightness but none for speed, so a chosen speed is hard to note down or set again. Please show the current speed as a number next to the thumb whenever the bar is moved, whether by mouse, keys or wheel. It should stay while the thumb is held, go away about a second after the last movement, and not linger over a changed setting when another control is used.

The WM_HSCROLL handler reads the bar's position with TBM_GETPOS, passes it to trackBarMoved with the control identifier, and then calls sync. Whatever feedback the user gets has to come out of that sync. ConfigDialogState carries volumeLabel and brightnessLabel, but speed is only a TrackBarState. The thumb is therefore the only thing driven by the speed's value. If the user drags the speed to 40, the logic receives 40 and the thumb stands where 40 is, but this code never writes the number anywhere.

The obvious remedy would be a third label beside the other two. That needs a new field in the state record, a new control number and a new item in the dialog template, all for one number that the view already has in speed.position. A small tooltip window needs none of this, because the view can create it at run time and take its text from the existing state.

The trackbar can also show a tooltip of its own through the TBS_TOOLTIPS style, but that style belongs to the template, and the automatic tip serves mainly for dragging with the mouse. I prefer a tracking tooltip that the dialog controls, since WM_HSCROLL already arrives for keys, wheel, clicks and drags alike. The speed bar in the template probably lacks TBS_TOOLTIPS. That still has to be checked, because otherwise two tips would appear during a drag.

The tip is created once in WM_INITDIALOG, after the logic pointer is in DWLP_USER, because its first text comes from the state. Its handle goes into the dialog's GWLP_USERDATA slot, which is separate from DWLP_USER and is meant for application use. The dialog owns the popup, so Windows destroys the tip together with the dialog and no cleanup message is needed. If the window cannot be created, the slot holds null, the show function returns early, and the dialog works as it does today.

The structure size given to the tooltip needs care. Recent headers add a trailing member to TTTOOLINFOA, and the older common controls library, which a program without a manifest gets, rejects the full sizeof and then silently shows nothing. TTTOOLINFOA_V1_SIZE covers every field used here and is accepted by old and new versions, so I use it instead of depending on the manifest.

The number should come from the state after sync, not from the position that the handler read. The logic may adjust what it is told, and the dialog is meant to show what the logic holds. Suppose the bar reports 53 and the logic settles on 50. Sync then moves the thumb to 50, and a tip built from the local variable would claim 53 beside it. If the tip is built from speed.position after sync, it reads 50 and the thumb rectangle is also the corrected one.

For placement I ask the bar for its thumb rectangle, convert it to screen coordinates, and centre the tip above it, where the arrow pointer does not cover the digits. If the thumb spans 300 to 310 horizontally with its top at 500, and the tip measures 24 by 18, the tip goes to x 293 and y 482. On a monitor to the left of the primary one, a thumb from -300 to -290 gives x -307. The arithmetic is signed, so that value survives until it is packed for TTM_TRACKPOSITION.

Hiding the tip is the less obvious half. The handler could look for TB_ENDTRACK in the notification code, but I would not rely on the wheel sending it, and a tip that never disappears is worse than none. A one-second timer, restarted by every movement, does not depend on the code at all. When it fires while the bar still has the mouse capture, the user is holding the thumb still, so the tip stays and the timer simply fires again. Otherwise the tip is hidden and the timer is killed. After a release the number therefore remains readable for about a second.

One stale case remains. The user can move the speed to 40 and press the Restore Defaults button within that second. The logic probably resets the speed then, and the tip would still say 40 beside a thumb that has moved. Hiding the tip at the start of every WM_COMMAND prevents this, and it also clears the tip before the about box opens. The call is harmless when no tip is visible. If the dialog window itself is moved within the second, the tip stays at its old screen position until the timer ends, which I accept for such a short time.

Only the speed bar gets the tip. The handler compares the control identifier with kSpeedBar, so moving the volume or gamma bar still ends with trackBarMoved and sync. The call to trackBarMoved keeps its arguments and its place before sync, and the handler still returns TRUE. Nothing changes for the caller of runConfigDialog in host/mode_hooks.cpp, which only tests the returned bool.

No additional class registration is needed, because ICC_BAR_CLASSES covers tooltips as well as trackbars. The comment above runConfigDialog speaks of trackbars alone, however, and should mention the tooltip too. The opening comment says that the view holds nothing of its own, which stops being true once the dialog keeps a tooltip window. It should say instead that the view holds no setting.

A test needs a real dialog with a fake logic behind it. Sending WM_HSCROLL for the speed bar should make the tip visible with the text of speed.position, including the case where the fake changes 53 to 50. The same message for the volume bar should leave the tip hidden. The tip should also be gone after a WM_COMMAND, and after the timer when the bar has no capture, but still be visible after a timer tick while the bar has it.

@@ -1,6 +1,7 @@
 // The configuration dialog on Windows: template 101 of the program's resources, run modally
 // with DialogBoxParamA. Each user action goes to the toolkit-free logic and the controls are
-// set again from the state it hands back, so the view holds nothing of its own.
+// set again from the state it hands back, so the view holds no setting of its own, only the
+// tooltip that shows the speed as a number.
 #include "platform/config_dialog.h"
 #include "resources/windows/resource_ids.h"
 
@@ -89,6 +90,66 @@
     setLabel(dialog, kBrightnessLabel, s.brightnessLabel, s.brightnessLabelEnabled);
 }
 
+// The speed has no label in the state, so a tooltip beside the thumb shows its number. The timer
+// takes the tooltip away once the bar has rested this long.
+constexpr UINT_PTR kSpeedTipTimer = 1;
+constexpr UINT kSpeedTipMilliseconds = 1000;
+
+// Null when the tooltip could not be made; the dialog then works without it.
+HWND speedTipOf(HWND dialog) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Names the tooltip's one tool. The V1 size is accepted by every version of the common controls,
+// while older ones refuse the full structure.
+TTTOOLINFOA speedTool(HWND dialog) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = kSpeedBar;
+    return tool;
+}
+
+// The dialog owns the tooltip, so the two are destroyed together.
+void createSpeedTip(HWND dialog) {
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    std::string text = std::to_string(logicOf(dialog).state().speed.position);
+    TTTOOLINFOA tool = speedTool(dialog);
+    tool.lpszText = text.data();
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Called after a sync, so that the number and the thumb both follow the logic's state.
+void showSpeedTip(HWND dialog) {
+    HWND tip = speedTipOf(dialog);
+    if (!tip) return;
+    std::string text = std::to_string(logicOf(dialog).state().speed.position);
+    TTTOOLINFOA tool = speedTool(dialog);
+    tool.lpszText = text.data();
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    HWND bar = GetDlgItem(dialog, kSpeedBar);
+    RECT thumb{};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(bar, HWND_DESKTOP, reinterpret_cast<POINT*>(&thumb), 2);
+    // Centred above the thumb, where the mouse pointer does not cover it.
+    LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    int x = (thumb.left + thumb.right - LOWORD(size)) / 2;
+    int y = thumb.top - HIWORD(size);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(dialog, kSpeedTipTimer, kSpeedTipMilliseconds, nullptr);
+}
+
+void hideSpeedTip(HWND dialog) {
+    KillTimer(dialog, kSpeedTipTimer);
+    TTTOOLINFOA tool = speedTool(dialog);
+    SendMessageA(speedTipOf(dialog), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The about box gets the logic through the parameter of DialogBoxParamA and reads its text once at
 // creation. OK, or Cancel (Esc), closes it.
 INT_PTR CALLBACK aboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,11 +223,19 @@
         // The list is filled only here; later syncs change the selection, never the items.
         for (const std::string& mode : logicOf(dialog).state().modes)
             SendDlgItemMessageA(dialog, kModeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.c_str()));
+        createSpeedTip(dialog);
         sync(dialog);
         return TRUE;
     }
     case WM_COMMAND:
+        // The command may change the speed, and the tooltip would go on showing the old number.
+        hideSpeedTip(dialog);
         return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_TIMER:
+        if (wParam != kSpeedTipTimer) return FALSE;
+        // The bar has the mouse capture while its thumb is held; the timer then simply runs again.
+        if (GetCapture() != GetDlgItem(dialog, kSpeedBar)) hideSpeedTip(dialog);
+        return TRUE;
     case WM_HSCROLL: {
         // Every notification code: keys, the wheel, clicks and drags all move the setting.
         auto bar = reinterpret_cast<HWND>(lParam);
@@ -175,8 +244,10 @@
         if (!bar) return FALSE;
         int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
         // The bar's control identifier tells the logic which setting moved.
-        logicOf(dialog).trackBarMoved(GetDlgCtrlID(bar), position);
+        int control = GetDlgCtrlID(bar);
+        logicOf(dialog).trackBarMoved(control, position);
         sync(dialog);
+        if (control == kSpeedBar) showSpeedTip(dialog);
         return TRUE;
     }
     default:
@@ -186,9 +257,9 @@
 
 }  // namespace
 
-// Trackbars belong to the common controls, whose classes must be registered before the template is
-// built. DialogBoxParamA returns -1 when the dialog cannot be made, so only a positive result, the
-// closing control's identifier, gives true.
+// Trackbars and the tooltip belong to the common controls, whose classes must be registered before
+// the template is built. DialogBoxParamA returns -1 when the dialog cannot be made, so only a
+// positive result, the closing control's identifier, gives true.
 bool runConfigDialog(ConfigDialogLogic& logic, std::uint64_t ownerWindow) {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
